The ingredient list of a dish can be filled from a template, extended, re-weighed and pruned, but its rows cannot be put in a different order. Someone who wants the main ingredient first has to remove rows and choose them again.

Let the user move the selected ingredient one place up or down, from a right-click menu on the list (上移, 下移) and with Alt+Up and Alt+Down while the list has the focus. A real move counts as a change to the dish. Without a selected row the dialog gives its usual "select one record" message.

The comment at the top of the file lists what can be done to the ingredient list: fill it from a template, extend it with chosen foods, re-weigh it and prune it. Changing the order is not among these. The constructor's connections lead to click handlers and to `reject`, and the ones around `Button6` offer no way to move a row. A newly chosen food probably goes to the end of the list, so the order is simply the order in which foods were picked.

The order probably matters beyond the screen. I expect the dish to be saved by walking the rows from top to bottom, and the stored ingredients are read back in the order they were stored. If that holds, moving a row in the tree is enough to change what is stored, and the save code needs no new information. That assumption is worth checking once, together with whether sorting is switched off in the form, because a sorted tree would put a moved row straight back.

The obvious Qt alternative is internal drag and drop on the `QTreeWidget`. I decide against it because a tree lets a row be dropped onto another row, which makes it a child. Any code that reads only top-level rows would then lose that ingredient silently. Two explicit actions that move a top-level row by one place cannot nest anything. New buttons would be easier to find, but they belong in the form's layout, whereas `QAction` objects added to `ListView1` with `Qt::ActionsContextMenu` stay inside this file and still give a visible menu.

For the keys I choose Alt+Up and Alt+Down rather than the Ctrl combinations. The item view already gives Ctrl with an arrow key a meaning in extended selection, namely moving the current row without selecting it. I also set `Qt::WidgetShortcut` on the actions. With the default window context the keys would move an ingredient while the user is typing the dish name, which would be surprising.

`Button3Click` already has the right rule for which row is meant: the current item counts only if it is also selected. The move needs exactly the same rule, so I put it in `selected_row`, which returns the item or `nullptr`, and let both places use it. `Button3Click` still shows `dish_templates::kSelectOne` when there is no current item or when the current item is not selected. The move shows the same message, because a right click on an empty list can still open the menu.

The edges of the list need care. `move_row` computes the target from `indexOfTopLevelItem` and the step, and it returns false when the target is below 0 or not less than `topLevelItemCount()`. In that case nothing is taken out and `m_changed` is left alone, so pressing Alt+Up on the first row does not cause a needless question on cancelling. After a real move `m_changed` becomes true, which the top comment says decides both whether a modified dish is written and whether cancelling asks. Moving a row down and back up leaves the flag true, which I accept: at worst the dish is written again or the user is asked once.

Take three rows, 盐, 鸡蛋 and 米饭, with 米饭 selected at index 2. At present Alt+Up has no handler in the dialog, so the order can only be changed by removing and choosing again. With the move, the target is index 1 and the list reads 盐, 米饭, 鸡蛋. A second Alt+Up gives 米饭, 盐, 鸡蛋, and a third computes target -1 and does nothing. The repeated presses work because taking a row out drops its selection, so `move_row` makes the moved row current again.

A test can trigger the two actions found through `ListView1->actions()` and compare the row order. It should pin down that a move sets `changed()`, that a move past either end leaves both the order and the flag as they were, and that triggering an action with nothing selected shows the `kSelectOne` text. It should also move the same row twice in succession, since that relies on the restored selection.

@@ -1,7 +1,7 @@
 /*
  * Edits one dish of a menu slot: its name and its ingredient list in a tree view, which can be
- * filled from a dish template, extended with chosen foods, re-weighed and pruned. edit_dish builds
- * the dialog, loads the existing dish in mode 1, sets the slot and the dish to replace through
+ * filled from a dish template, extended with chosen foods, re-weighed, reordered and pruned. edit_dish
+ * builds the dialog, loads the existing dish in mode 1, sets the slot and the dish to replace through
  * setTarget, runs it, and reports success only when Button5Click actually wrote the dish.
  * m_changed records any edit and decides both whether a modified dish is written and whether
  * cancelling asks first. m_written marks a successful save.
@@ -15,10 +15,35 @@
 #include "platform/prompt.h"
 #include "ui_form2x.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+/// The row the user means: the current one, nullptr when it is not selected as well.
+QTreeWidgetItem* selected_row(const QTreeWidget* list)
+{
+    QTreeWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+/// Moves a top-level row by step places; false when that would leave the list.
+bool move_row(QTreeWidget* list, QTreeWidgetItem* row, int step)
+{
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out drops its selection; restored so that it can be moved again.
+    list->setCurrentItem(row);
+    return true;
+}
+
+} // namespace
 
 TForm2X::TForm2X(QWidget* parent, const QSqlDatabase& db)
     : QDialog(parent), ui(std::make_unique<Ui::TForm2X>()), m_db(db)
@@ -43,6 +68,26 @@
     connect(Button4, &QPushButton::clicked, this, &TForm2X::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2X::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm2X::reject);
+
+    const auto addMoveAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, ListView1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus, not while the name is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QTreeWidgetItem* it = selected_row(ListView1);
+            if (!it) {
+                prompt::message(this, dish_templates::kSelectOne);
+                return;
+            }
+            if (move_row(ListView1, it, step))
+                m_changed = true;
+        });
+    };
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("上移"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("下移"), Qt::Key_Down, 1);
 }
 
 TForm2X::~TForm2X() = default;
@@ -138,9 +183,8 @@
 void TForm2X::Button3Click()
 {
     // Changes the weight (or the food) of the selected ingredient through the chooser.
-    QTreeWidgetItem* it = ListView1->currentItem();
-    // The current item may not be selected, so a selection is required.
-    if (!it || !it->isSelected()) {
+    QTreeWidgetItem* it = selected_row(ListView1);
+    if (!it) {
         prompt::message(this, dish_templates::kSelectOne);
         return;
     }
